The config table tests do not cover a row type whose reading code takes no cells from the table. Loading such a table should be shown to stop at once, report the reason and the position, and keep no items, so that this protection cannot be lost unnoticed.

Configs::Load has a separate exit for an item that consumes nothing. It compares reader.ReadCount() before and after OnReadImpl, and when the difference is 0 it reports "a row read no cells" and returns. The cursor has not moved at that point, so another pass would start on the same record. The test for a differing column count covers a neighbouring mistake, where a row reads 3 cells from 2 columns, but it only checks the width message and never reaches the zero case.

LevelItem and FormsItem both read cells, so no table text can drive them into this exit. The cause has to be the row type itself, which is why I want a small item with an empty OnReadImpl and a table class beside FormsTable. Giving LevelItem a switch that turns its reads off would mix a deliberate defect into the type that the ordinary cases depend on.

The input is "lv,exp\n1,1\n2,2\n", which is well formed, so the reader itself has nothing to complain about. With the new item, the first pass reads 0 cells and Load logs two errors: the position, "Csv reader error! 'Export_Silent' col:0 row0", and then "Config Export_Silent: a row read no cells". Count() is 0 because the return comes before the item is stored. The item declares no columns, so no column name is appended to the second message.

I compare the full error list instead of searching for one text. If the zero check disappeared, the first pass would log that a row reads 0 cells and store the item. The second pass would store another item with the same empty id and stop on the id clash, leaving Count() at 2. An exact list and a count of 0 both catch that, and the id clash also means that such a regression fails the test instead of hanging it. Load itself needs no change.

@@ -93,6 +93,17 @@
 class FormsTable : public Configs<FormsItem> {
 public:
     std::string FileName() const override { return "Export_Forms"; }
+};
+
+// A row type with a mistake in it: OnReadImpl takes no cell, so the reader's cursor never moves.
+struct SilentItem : IConfigItem {
+    void OnReadImpl(IConfigReader&) override {}
+    std::string GetId() const override { return {}; }
+};
+
+class SilentTable : public Configs<SilentItem> {
+public:
+    std::string FileName() const override { return "Export_Silent"; }
 };
 
 class ConfigsTest : public ::testing::Test {
@@ -261,6 +272,17 @@
     EXPECT_TRUE(capture.ContainsError("Config Export_Level has 2 columns but a row reads 3 cells"));
 }
 
+TEST_F(ConfigsTest, RowTypeThatReadsNoCellsStopsTheLoad) {
+    // The table is sound; only the row type is wrong. The load ends before the first item is kept.
+    WriteTable("Export_Silent", "lv,exp\n1,1\n2,2\n");
+    engine::LogCapture capture;
+    SilentTable table;
+    table.Load();
+    EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"Csv reader error! 'Export_Silent' col:0 row0",
+                                                          "Config Export_Silent: a row read no cells"}));
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST_F(ConfigsTest, ReloadReplacesTheItems) {
     WriteTable("Export_Level", "lv,exp,kind\n1,1,Feed\n2,2,Feed\n");
     LevelTable table;
